The entire patterns editor tests fill each test pattern with one repeated byte. They notice when bytes of two patterns get mixed, but not when rows or tracks land in the wrong place inside their own pattern, because such a pattern still looks intact. Please make the tests for deleting, copying, exchanging and clearing catch displaced contents too. They should also cover deleting each pattern of a small module, copying and exchanging every pair of patterns in a module of three, and clearing each of three patterns, along with the song order each action leaves. Tests that rely on the uniform contents should keep them.

The fixture builds its patterns in `make_patterns`, which writes the value p + 1 into all of the `PATTERN_BYTES` bytes of pattern p. `labels()` then reads the first byte of each pattern as its label and compares the other bytes with it. If one differs, it reports -1 for a torn copy. So the tests can say which pattern a byte came from, but they cannot say where in that pattern the byte belongs.

That is a real gap for this editor, because its job is to move whole patterns around. The cell of a given row and track sits at a fixed offset of the 1024 bytes, so a copy that delivers all the right bytes in the wrong order ruins the music. With a uniform fill, any permutation of a pattern's bytes gives exactly the same memory, and no check based on `labels()` can fail.

A concrete case shows it. Suppose an exchange swaps rows 0 and 1 of the pattern labelled 3. Under the present fill, both rows consist of sixteen bytes of value 3, so `labels()` still returns 3 for that pattern. The test passes although the first two rows play in the wrong order.

The cure is a second kind of contents in which each position has its own value. One byte cannot number 1024 positions, but a 16-bit word can number the 512 words of a pattern and carry the label as well. I use label * 512 + word index, with the high byte first. Label 3 then covers the words 1536 to 2047, label 4 starts at 2048, and no word value occurs twice among the patterns of a module.

With those contents the same row swap is caught. The first word of the pattern labelled 3 should be 0x0600, and the first word of row 1, at byte 16, should be 0x0608. After the swap, byte 0 is still 6, which gives label 3. Byte 1, however, is 0x08 where 0x00 is expected, so `labels()` reports -1 and the comparison fails.

Reading the label back is simple. The first word is label * 512, so its high byte is twice the label, and halving byte 0 recovers it. From there both kinds of contents share one rule: `fill_byte` says what byte i of a pattern with this label must be, and `labels()` compares every byte with it. Writing and checking go through the same function, so they cannot drift apart.

A cleared pattern needs its own treatment. By the word formula, label 0 would mean the words 0 to 511, but clearing leaves zeros, and the tests already read label 0 as a cleared pattern. `fill_byte` therefore returns 0 for label 0 in either kind. If clearing missed some bytes further on, byte 0 would give label 0, the leftover bytes would not match, and the result would be -1.

I considered replacing the uniform fill altogether, but the bytes are also song data. Tests that play patterns probably look at a particular cell for the label and depend on the pattern running for its normal number of ticks. Different effect bytes could disturb that. So the uniform fill stays the default of `make_patterns`, and a test asks for the numbered words with a second argument. Calls that pass only a count get the same bytes as before.

The other obvious route is to snapshot the patterns before an action and compare them afterwards. That works, but each expectation would then be about byte arrays, and a failure would print raw byte values instead of labels. Keeping the labels means that expectations such as {1, 2, 4, 5} stay readable and the existing checks stand word for word while testing more.

`labels()` has to know which kind is in memory, so the fixture remembers the last one in `filled_with`, and the function can no longer be static. One remembered value is enough, because `make_patterns` refills every pattern from 0 to count - 1 and sets the pattern count, so all live patterns share a kind. The words fit in 16 bits up to label 127, which is far above the five patterns used in the tests where I ask for them.

Several existing tests can simply switch to the stricter contents: the renumbering test, the test with the same pattern in both lists, the confirmation test, and the two dialog tests that delete and exchange by hot key. The new fill detects every whole cell from another pattern, as the uniform one does, so no check on whole cells gets weaker. With at most five labels the high bytes stay below 16, so a decoded cell has sample number 0, and drawing these contents on the desktop should be as harmless as before.

The cases themselves also deserve more breadth. The renumbering test deletes only pattern 2, so I want a loop that deletes each of four patterns in turn. With the song {3, 2, 1, 0}, dropping the deleted number and lowering the higher ones always gives {2, 1, 0}, whichever pattern goes. The remaining labels must keep their order, and slot 3 must be released. I keep sequence updating on here, because with it off the song could name a pattern that no longer exists, and what should happen then is a separate question.

For copying and exchanging I go through all nine pairs of three patterns, which includes P1 above P2 and P1 equal to P2. A copy must change only the label at P2 and leave the song {0, 1, 2, 1} alone. An exchange must swap two labels and rename the song entries: with P1 = 2 and P2 = 0 the labels become {3, 2, 1} and the song becomes {2, 1, 0, 1}. Exchanging a second time must bring back both, which is a strong check that nothing is lost on the way.

Clearing gets a similar loop over three patterns. The chosen one must read as label 0, its neighbours must keep their labels with every word in place, and the song must not change, since the song order follows only deletions and exchanges. Each loop names its selection in the failure message, because a bare mismatch inside nine iterations would not tell which pair broke.

@@ -22,26 +22,44 @@
     kv::select_p2(0);
   }
 
-  // Patterns 0..count-1, each filled with its own number plus one, so that
-  // every byte tells which pattern it came from.
-  void make_patterns(int count) {
+  // What make_patterns writes: the pattern's label in every byte, or 16-bit
+  // words (high byte first) that differ for every place of every pattern, so
+  // that bytes moved inside their own pattern show as well.
+  enum class Fill { LABEL, PLACES };
+  Fill filled_with = Fill::LABEL;  // by the latest make_patterns
+
+  // Byte i of a pattern with this label; a cleared one (label 0) holds zeros.
+  static uint8_t fill_byte(Fill fill, int label, uint32_t i) {
+    if (fill == Fill::LABEL || label == 0) return static_cast<uint8_t>(label);
+    const uint32_t word = static_cast<uint32_t>(label) * (kv::PATTERN_BYTES / 2) + i / 2;
+    return static_cast<uint8_t>(i % 2 == 0 ? word >> 8 : word);
+  }
+
+  // Patterns 0..count-1, each labelled with its own number plus one, so that
+  // the contents tell which pattern they came from.
+  void make_patterns(int count, Fill fill = Fill::LABEL) {
+    filled_with = fill;
     for (int p = 0; p < count; ++p) {
       if (p >= the_module.pattern_count) {
         ASSERT_FALSE(kv::allocate_pattern(static_cast<uint8_t>(p)));
       }
-      std::memset(kv::pattern_data(static_cast<uint8_t>(p)), p + 1, kv::PATTERN_BYTES);
+      uint8_t* b = reinterpret_cast<uint8_t*>(kv::pattern_data(static_cast<uint8_t>(p)));
+      for (uint32_t i = 0; i < kv::PATTERN_BYTES; ++i) b[i] = fill_byte(fill, p + 1, i);
     }
     the_module.pattern_count = static_cast<uint8_t>(count);
   }
-  // The label of each pattern in turn (0 for a cleared one).
-  static std::vector<int> labels() {
+  // The label of each pattern in turn (0 for a cleared one, -1 for one whose
+  // bytes are not all what its label asks for).
+  std::vector<int> labels() const {
     std::vector<int> out;
     for (int p = 0; p < the_module.pattern_count; ++p) {
       const uint8_t* b = reinterpret_cast<const uint8_t*>(kv::pattern_data(static_cast<uint8_t>(p)));
-      out.push_back(b[0]);
-      for (uint32_t i = 1; i < kv::PATTERN_BYTES; ++i)
-        if (b[i] != b[0]) {
-          out.back() = -1;  // mixed: a torn copy
+      // The first word of Fill::PLACES is label * 512: its high byte is twice the label.
+      const int label = filled_with == Fill::LABEL ? b[0] : b[0] / 2;
+      out.push_back(label);
+      for (uint32_t i = 0; i < kv::PATTERN_BYTES; ++i)
+        if (b[i] != fill_byte(filled_with, label, i)) {
+          out.back() = -1;  // mixed or displaced: a torn copy
           break;
         }
     }
@@ -82,7 +100,7 @@
       {1, {2, 2}, {0}},                       // nothing left: one position of pattern 0
   };
   for (const Case& c : cases) {
-    make_patterns(5);
+    make_patterns(5, Fill::PLACES);
     set_song(c.before);
     kv::patterns_editor_settings.update_sequence = c.update;
     kv::select_p1(2);
@@ -92,6 +110,21 @@
     EXPECT_EQ(labels(), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(kv::pattern_data(4), nullptr);  // the last slot is released
     EXPECT_EQ(the_module.work_saved, 0);
+  }
+}
+
+TEST_F(PatternsEditorTest, DeleteClosesTheGapWhereverItIs) {
+  for (uint16_t deleted = 0; deleted < 4; ++deleted) {
+    SCOPED_TRACE(::testing::Message() << "deleted " << deleted);
+    make_patterns(4, Fill::PLACES);
+    set_song({3, 2, 1, 0});
+    std::vector<int> kept = {1, 2, 3, 4};
+    kept.erase(kept.begin() + deleted);
+    kv::select_p1(deleted);
+    kv::delete_p1();
+    EXPECT_EQ(labels(), kept);
+    EXPECT_EQ(song(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(kv::pattern_data(3), nullptr);
   }
 }
 
@@ -146,8 +179,50 @@
   EXPECT_EQ(song(), (std::vector<int>{0, 2, 1, 2}));
 }
 
+TEST_F(PatternsEditorTest, CopyReplacesOnlyP2) {
+  const std::vector<int> order = {0, 1, 2, 1};
+  for (uint16_t from = 0; from < 3; ++from) {
+    for (uint16_t to = 0; to < 3; ++to) {
+      SCOPED_TRACE(::testing::Message() << "P1 " << from << ", P2 " << to);
+      make_patterns(3, Fill::PLACES);
+      set_song(order);
+      std::vector<int> expected = {1, 2, 3};
+      expected[to] = from + 1;
+      kv::select_p1(from);
+      kv::select_p2(to);
+      kv::copy_p1_to_p2();
+      EXPECT_EQ(labels(), expected);
+      EXPECT_EQ(song(), order);
+    }
+  }
+}
+
+TEST_F(PatternsEditorTest, ExchangeTwiceRestoresPatternsAndSong) {
+  const std::vector<int> order = {0, 1, 2, 1};
+  for (uint16_t p1 = 0; p1 < 3; ++p1) {
+    for (uint16_t p2 = 0; p2 < 3; ++p2) {
+      SCOPED_TRACE(::testing::Message() << "P1 " << p1 << ", P2 " << p2);
+      make_patterns(3, Fill::PLACES);
+      set_song(order);
+      std::vector<int> swapped = {1, 2, 3};
+      swapped[p1] = p2 + 1;
+      swapped[p2] = p1 + 1;
+      std::vector<int> followed;
+      for (int p : order) followed.push_back(p == p1 ? p2 : (p == p2 ? p1 : p));
+      kv::select_p1(p1);
+      kv::select_p2(p2);
+      kv::exchange_p1_p2();
+      EXPECT_EQ(labels(), swapped);
+      EXPECT_EQ(song(), followed);
+      kv::exchange_p1_p2();
+      EXPECT_EQ(labels(), (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(song(), order);
+    }
+  }
+}
+
 TEST_F(PatternsEditorTest, SamePatternTwice) {
-  make_patterns(2);
+  make_patterns(2, Fill::PLACES);
   set_song({0, 1});
   kv::select_p1(1);
   kv::select_p2(1);
@@ -160,8 +235,23 @@
   EXPECT_EQ(the_module.work_saved, 0);
 }
 
+TEST_F(PatternsEditorTest, ClearEmptiesOnlyP1) {
+  const std::vector<int> order = {0, 1, 2, 1};
+  for (uint16_t cleared = 0; cleared < 3; ++cleared) {
+    SCOPED_TRACE(::testing::Message() << "cleared " << cleared);
+    make_patterns(3, Fill::PLACES);
+    set_song(order);
+    std::vector<int> expected = {1, 2, 3};
+    expected[cleared] = 0;
+    kv::select_p1(cleared);
+    kv::clear_p1();
+    EXPECT_EQ(labels(), expected);
+    EXPECT_EQ(song(), order);
+  }
+}
+
 TEST_F(PatternsEditorTest, ClearAndDeleteAskWhenConfirmationIsOn) {
-  make_patterns(3);
+  make_patterns(3, Fill::PLACES);
   kv::patterns_editor_settings.confirm_pattern_delete = 1;
   kv::select_p1(1);
   fe->call([] { EXPECT_GE(screen_row_of("Do you really want to clear whole pattern?"), 0); });
@@ -192,7 +282,7 @@
 }
 
 TEST_F(PatternsEditorTest, DialogDeletesByHotKeyAndRedrawsBothLists) {
-  make_patterns(4);
+  make_patterns(4, Fill::PLACES);
   set_song({0, 3, 2});
   editor.current_pattern = 3;
   fe->call([] {
@@ -228,7 +318,7 @@
 }
 
 TEST_F(PatternsEditorTest, CheckBoxSwitchesSequenceUpdating) {
-  make_patterns(3);
+  make_patterns(3, Fill::PLACES);
   set_song({1, 2});
   // Tab through both lists and six buttons to the check box and switch it
   // off; then exchange P1 = 0 and P2 = 2 by the hot key.
